The test table for decoding bindings mixes names that decode with names that must be refused, so half of its rows only say that there is no result, and a failure does not show which of the two rules broke. The Fn and ⌘ + Space shortcuts are also spelled out again in several tests. Please have refused names reported as a test of their own, and state those two repeated expected shortcuts once. Every name checked today must still be checked with the same expected outcome, so that the tests are easier to read and extend.

DecodesBindings does two jobs in one table. Of its 24 rows, 11 pair a binding name with the KeyboardShortcut it should decode to, and 13 pair a name with std::nullopt. The test name describes only the first group. Someone who sees DecodesBindings fail has to look up the printed binding to learn whether a good name stopped decoding or a bad one started to.

The mix also shapes the Case struct. Its expected member is a std::optional<KeyboardShortcut> only because the refused names share the table. For those 13 rows the second column carries no information beyond the fact that the row is a refusal. The comment above the table has the same split: it explains how key codes and modifiers combine, and then ends with the rules for what does not pass.

The second source of noise is repetition of expected values. The shortcut with key code 49, the command modifier and the label "⌘ + Space" is written out four times: for 55+49, 49+55 and 0055+049 in the table, and again in the test on name order. The Fn shortcut with key code 63 appears three times: in the table, in the name-order test and in the test that goes through read. The label is part of the equality of KeyboardShortcut, so each copy has to match down to the spaces around the plus sign. If the label wording changes, someone has to find every copy.

I split the table by outcome. DecodesBindings keeps the 11 decodable names, and its expected member becomes a plain KeyboardShortcut. The 13 refused names move to RejectsUndecodableBindings as a list of strings, where the loop states std::nullopt once. The type of the first table then says that each of its rows must produce a shortcut, so a refusal can no longer slip in there by habit. I keep the refused names in their present order, and the remark about 59+62 naming left and right Control stays beside that row, because the reason is hard to guess from the numbers.

For the repeated values I add two constants, fn and commandSpace, next to cmd, shift and ctrl. They have to be const rather than constexpr like their neighbours, since KeyboardShortcut holds a std::string label. The ShortcutModifiers members they depend on are constexpr, so the order of static initialisation is not a concern. I stop at two: a shortcut that is expected in only one row, such as the one for 56+55+49, reads best when it is spelled out beside its name.

One alternative is to keep the single table and only use the constants. That removes the repeated initialisers, but it leaves the two outcomes under one test name and keeps the std::nullopt column. A parameterised test would go further and report each name separately, but it brings a fixture and an instantiation for something that a short loop with the binding in the failure message already handles. Another option is to derive the expected label from the modifiers and key in a helper. I avoid that because the test would then rebuild part of what it is supposed to check; literal labels are the better evidence.

Take the name 49+55. Today its row carries a full KeyboardShortcut with code 49, the command modifier and "⌘ + Space", wrapped in an optional, and the loop compares it with what parse returns. Afterwards the row holds commandSpace, which has the same three values, and the comparison is between the optional returned by parse and a KeyboardShortcut. That comparison holds only when the optional has a value and the value is equal, so an empty result still fails. The name-order test already compares an optional with a plain KeyboardShortcut in this way, so no new form of check is involved.

Take 54+49 for the other side. Today it sits in DecodesBindings with std::nullopt as its expected member, and the failure message adds the binding name. Afterwards it is a plain string in the second list, passed through the same pttBinding helper and compared with std::nullopt directly. The outcome required is the same and the message still ends with 54+49, but the failure now appears under a test whose name says that the binding should have been refused.

The comments need to follow the rows. The sentence about leading zeros stays with the decodable names because 0055+049 is among them, while the part about empty parts, repeats and signs moves to the new test. I keep that wording as it is and do not invent reasons for rows such as 127 or 52+55. The reason is probably that those codes are not among the supported keys, but the decoder would have to be checked before a comment says so.

In the name-order test the two positive checks fit on one line each once their expected values have names. The inputs stay as they are: 55+49 still wins over 63, and 63 is still chosen when 55+52 cannot be decoded. The check on the exact spelling of "ptt" expects std::nullopt and has nothing to share, so I leave it alone. The test that reads from the home folder gets fn in place of its own copy.

What matters in review is that no name gets lost in the move: 11 rows in the first table and 13 strings in the second add up to the 24 of today. Both loops use EXPECT_EQ, so one failing name does not hide the names after it. The program itself is not touched, and the only thing that someone running the suite notices is one additional test name.

@@ -18,6 +18,10 @@
 constexpr auto shift = ShortcutModifiers::shift;
 constexpr auto ctrl = ShortcutModifiers::control;
 
+// Shortcuts that several checks expect. The label takes part in the comparison.
+const KeyboardShortcut fn{63, {}, "Fn"};
+const KeyboardShortcut commandSpace{49, cmd, "⌘ + Space"};
+
 // The argument goes in as raw JSON, unescaped, so a caller can pass any value for the shortcuts.
 std::string config(const std::string &shortcuts) {
     return R"({"prefs":{"user":{"shortcuts":)" + shortcuts + "}}}";
@@ -31,50 +35,57 @@
 TEST(WisprFlowVoiceShortcutTest, DecodesBindings) {
     struct Case {
         std::string binding;
-        std::optional<KeyboardShortcut> expected;
+        KeyboardShortcut expected;
     };
     // Names are key codes joined by plus signs. In 56+55+49 the first two become shift and command
     // and 49 is the key; 49+55 equals 55+49. With modifiers alone, the last one is the key, as in
-    // 55+56. Leading zeros pass, while empty parts, repeats and signs do not.
+    // 55+56. Leading zeros pass.
     const std::vector<Case> cases{
-        {"63", KeyboardShortcut{63, {}, "Fn"}},
-        {"55+49", KeyboardShortcut{49, cmd, "⌘ + Space"}},
+        {"63", fn},
+        {"55+49", commandSpace},
         {"56+55+49", KeyboardShortcut{49, shift | cmd, "⇧ + ⌘ + Space"}},
-        {"49+55", KeyboardShortcut{49, cmd, "⌘ + Space"}},
+        {"49+55", commandSpace},
         {"54", KeyboardShortcut{54, {}, "Right ⌘"}},
         {"55", KeyboardShortcut{55, {}, "⌘"}},
         {"55+56", KeyboardShortcut{56, cmd, "⌘ + ⇧"}},
-        {"59+62", std::nullopt},   // left and right Control name one modifier twice
         {"59+54", KeyboardShortcut{54, ctrl, "⌃ + Right ⌘"}},
         {"42", KeyboardShortcut{42, {}, "\\"}},
         {"50", KeyboardShortcut{50, {}, "`"}},
-        {"0055+049", KeyboardShortcut{49, cmd, "⌘ + Space"}},
-        {"54+49", std::nullopt},
-        {"55+54", std::nullopt},
-        {"55+55", std::nullopt},
-        {"55++49", std::nullopt},
-        {"+49", std::nullopt},
-        {"", std::nullopt},
-        {"52+55", std::nullopt},
-        {"127", std::nullopt},
-        {"49+0", std::nullopt},
-        {"55+a", std::nullopt},
-        {"65536", std::nullopt},
-        {"-1", std::nullopt},
+        {"0055+049", commandSpace},
     };
     for (const auto &c : cases) {
-        auto result = WisprFlowVoiceShortcut::parse(pttBinding(c.binding));
-        EXPECT_EQ(result, c.expected) << c.binding;
+        EXPECT_EQ(WisprFlowVoiceShortcut::parse(pttBinding(c.binding)), c.expected) << c.binding;
+    }
+}
+
+TEST(WisprFlowVoiceShortcutTest, RejectsUndecodableBindings) {
+    // Each name is the only binding in its text, so refusing it leaves no shortcut at all. Empty
+    // parts, repeats and signs do not pass.
+    const std::vector<std::string> bindings{
+        "59+62",   // left and right Control name one modifier twice
+        "54+49",
+        "55+54",
+        "55+55",
+        "55++49",
+        "+49",
+        "",
+        "52+55",
+        "127",
+        "49+0",
+        "55+a",
+        "65536",
+        "-1",
+    };
+    for (const auto &binding : bindings) {
+        EXPECT_EQ(WisprFlowVoiceShortcut::parse(pttBinding(binding)), std::nullopt) << binding;
     }
 }
 
 TEST(WisprFlowVoiceShortcutTest, TakesTheFirstDecodableBindingInNameOrder) {
     // Names are compared as text, so 55+49 comes before 63 although it is written second.
-    EXPECT_EQ(WisprFlowVoiceShortcut::parse(config(R"({"63":"ptt","55+49":"ptt"})")),
-              (KeyboardShortcut{49, cmd, "⌘ + Space"}));
+    EXPECT_EQ(WisprFlowVoiceShortcut::parse(config(R"({"63":"ptt","55+49":"ptt"})")), commandSpace);
     // 55+52 sorts first but cannot be decoded, so the search moves on to 63.
-    EXPECT_EQ(WisprFlowVoiceShortcut::parse(config(R"({"63":"ptt","55+52":"ptt"})")),
-              (KeyboardShortcut{63, {}, "Fn"}));
+    EXPECT_EQ(WisprFlowVoiceShortcut::parse(config(R"({"63":"ptt","55+52":"ptt"})")), fn);
     // The value must match "ptt" exactly, including case.
     EXPECT_EQ(WisprFlowVoiceShortcut::parse(config(R"({"63":"toggle","55+49":"PTT"})")), std::nullopt);
 }
@@ -104,7 +115,7 @@
     kestrovane::testing::FakeEnvironment environment(home.path());
     EXPECT_EQ(WisprFlowVoiceShortcut::read(environment), std::nullopt);
     home.write("Library/Application Support/Wispr Flow/config.json", pttBinding("63"));
-    EXPECT_EQ(WisprFlowVoiceShortcut::read(environment), (KeyboardShortcut{63, {}, "Fn"}));
+    EXPECT_EQ(WisprFlowVoiceShortcut::read(environment), fn);
 }
 
 } // namespace
